The orb tests pin the collected look and the clicks that lead to it for a single orb only. The pass over the whole set checks just the final total and keys, so an orb that keeps its clickable part or miscounts on the way can slip through. No saved game with orbs already collected is tested either, although clip and key numbers differ in places. We want every orb checked for refusal without the jar, for counting once and for staying collected when shown again, plus loaded saves, and the bar and read-out after a real collection.

The pass that clicks every orb sets `itm19` first, walks all the places, clicks each `/orb` child, and only then looks at the store: `orbCount` must be 200 and keys `orb1` to `orb200` must all hold 2. Nothing is asked inside the loop. The look of an orb after its click, the message and the running total are therefore unchecked for the orbs as a group.

That is weaker than it appears, because a sum hides errors that cancel out. Suppose one click adds 2 to `orbCount` and a later click adds 0. The present loop ends on 200 and passes. With a running count compared after each click, the first of those clicks fails at once, and the failure names the clip and its place.

The collected look has the same gap. The test that shows an orb again after leaving checks `orbFrame` against 2 for the one clip it follows. If some other clip in the library kept its `/orb` child on frame 2, the player could click it again, and the every-orb pass would not notice, since it never returns to a place. I want frame 2 and the missing `/orb` child asserted for all the orbs, both right after the click and on a second visit.

The second visit has to create the clip anew, otherwise it proves nothing. A move to the frame already shown only sets whether a clip plays, so returning to the current location would leave the old instance standing. The single-orb test already handles this by going to "k", or to "l" when the orb stands in "k". I turn that step into `leave`, which also closes any open view, and both tests use it.

On the second round I also want silence from the orb sound, but I should not demand an empty sound list across all places, since a location or view may well play something of its own. Looking for the quoted id `SoundIdP` in the output is narrower and says exactly what matters. The single-orb test keeps its stricter check for an empty list.

The refusal without the jar needs its own pass, because the existing loop starts with `itm19` already set. For each clip number I show the orb, note `orbCount`, clear `info` and click. The message must be "You need something to hold orbs.", the clip's own key must be undefined, the total must be what it was, and the orb must still be on frame 1 with its `/orb` child. I compare the key and the total rather than the whole store, because over 200 clicks the store may probably change for reasons unrelated to orbs, such as play time.

The saved game is the larger hole. The only save these lines write, in the orb bar test, has `orbCount` 3 and no orb key at all, so it exercises the bar and not the orbs. A returning player depends on the opposite direction: the key is in the file, and the clip has to read it on arrival and rest collected.

The mismatch between clip numbers and key numbers makes that worth testing with chosen samples. Clip 1 holds "orb2" while clip 2 holds "orb4". If a clip looked its state up by its own number, a save containing "orb2" would make clip 2 look collected and leave clip 1 clickable. The sample table already covers these spots, so I move it out of its test and share it, instead of writing a second table that could drift from the first.

From that table I store every other key, starting with the first: "orb2", "orb3", "orb1", "orb36", "orb37" and "orb200". The saved total is then 6, and the read-out must say "You have 6 orbs". Clip 38 must rest collected because "orb37" is stored, while clip 37 must still be clickable because "orb38" is not. The five clips left over are collected in turn, and the total must rise by one each time, to 11. That also shows that counting goes on from a loaded total.

I considered collecting orbs in one `GameWorld`, flushing the store and opening a second one on the same folder. That would test the writing of the file as well, but writing is the store's concern and not the orbs'. It would also make the starting state depend on whatever the first run happened to store. A save written out by hand states exactly which keys exist, so I prefer it here. `savedGame` builds that text, and `playSaved` performs the launch the bar test already does, including the check that the game arrives at "k".

The sample test itself gains two checks at little cost. `orbKeyOf` is compared with the literal key of each sample, which matters because the new refusal pass relies on that function to know which key to inspect. The total is also compared after each click, so a clip that stores the right key but miscounts is caught there too.

The bar test drives the width by setting `orbCount` directly and ends by checking that the bar keeps 68.5 when the total is missing. I continue from there with a real collection: with `itm19` set and the total put back to 137, one collected orb makes 138, and after 32 ticks the width must be 69. The read-out gets the matching step, since it sets the total to 160 and one more orb must give "You have 161 orbs". Both call `leave` first, so no view is open while the bar is measured or the read-out is clicked.

Two details deserve care. `orbFrame` dereferences whatever `find` returns, so the new helpers are only called with a path that `show` has just produced. The loops also pass the clip name, and the place where it is at hand, into each message, because a bare "1 is not 2" among 200 orbs would be of no use to whoever has to fix the library.

All the checks that exist today stay, either as they are or inside a helper that asserts at least as much. `expectSpent` replaces a lone frame comparison with that comparison plus the missing child, and the bar test still expects a visible bar of width 1.5 for a saved total of 3. The file also uses `std::string`, `std::pair` and `std::runtime_error` without including their headers directly, so I name those together with the ones the new code needs.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameWorld.h"
 #include "orbs/Orbs.h"
@@ -78,18 +83,66 @@
 // Clip numbers and key numbers differ in places: clip 1 stores "orb2", clip 5 "orb1", and 37 and
 // 38 are swapped. The samples cover those spots and some where both numbers agree, such as 6 and
 // 200.
+const struct KeySample {
+  int clip;
+  const char* key;
+} kKeySamples[] = {{1, "orb2"},   {2, "orb4"},   {3, "orb3"},   {4, "orb5"},   {5, "orb1"},    {6, "orb6"},
+                   {36, "orb36"}, {37, "orb38"}, {38, "orb37"}, {39, "orb39"}, {200, "orb200"}};
+
+// Shows the orb in its place, clicks it and returns its path there.
+std::string clickOrb(GameWorld& g, const std::string& clip, const Place& p) {
+  std::string path = show(g, clip, p);
+  g.run("click " + path + "/orb\n");
+  return path;
+}
+
+// Closes any view and moves to a location other than the orb's own, so that coming back really
+// shows the orb anew: "k" normally, or "l" if the orb stands in "k".
+void leave(GameWorld& g, const Place& p) {
+  g.root().child("zooms").gotoAndStop(1);
+  g.root().clip.gotoAndStop(p.label == "k" ? "l" : "k");
+}
+
+// An orb still to be collected: frame 1, with its clickable child.
+void expectUntouched(GameWorld& g, const std::string& path, const std::string& where) {
+  EXPECT_EQ(orbFrame(g, path), 1) << where;
+  EXPECT_NE(g.stage().find(path + "/orb"), nullptr) << where;
+}
+
+// A collected orb: frame 2, with nothing left to click.
+void expectSpent(GameWorld& g, const std::string& path, const std::string& where) {
+  EXPECT_EQ(orbFrame(g, path), 2) << where;
+  EXPECT_EQ(g.stage().find(path + "/orb"), nullptr) << where;
+}
+
+// The text of a save in location "k" with the jar taken, the given total and the given orb keys
+// stored as collected. The total is not checked against the keys.
+std::string savedGame(int total, const std::vector<std::string>& keys = {}) {
+  std::string json = R"({"po": "k", "itm19": 1, "hand": "empty", "orbCount": )" + std::to_string(total);
+  for (const std::string& key : keys) json += ", \"" + key + "\": 2";
+  return json + "}";
+}
+
+// From the launch to the location of a savedGame; a saved game skips the intro.
+void playSaved(GameWorld& g) {
+  g.run("tick 130\ndown buttons/playBtn1\n");
+  EXPECT_EQ(g.label(), "k");
+}
+
+// Clicks the read-out and returns what it reports.
+std::string readOut(GameWorld& g) {
+  g.run("click text2copy4/btn1\n");
+  return g.root().info;
+}
+
 TEST(OrbKeys, EachClipStoresItsOwnKeyWhenCollected) {
-  struct Case {
-    int clip;
-    const char* key;
-  };
-  const Case cases[] = {{1, "orb2"},  {2, "orb4"},   {3, "orb3"},   {4, "orb5"},   {5, "orb1"},    {6, "orb6"},
-                        {36, "orb36"}, {37, "orb38"}, {38, "orb37"}, {39, "orb39"}, {200, "orb200"}};
   TempDir dir;
   GameWorld g(dir.path);
   g.playToRun();
   g.store().set("itm19", 1);
-  for (const Case& c : cases) {
+  int total = 0;
+  for (const KeySample& c : kKeySamples) {
+    EXPECT_EQ(orbs::orbKeyOf(c.clip), c.key);
     std::string clip = orbs::orbClipName(c.clip);
     std::string path = show(g, clip);
     EXPECT_EQ(g.run("get " + path + ".itemUse\n"), std::string("\"") + c.key + "\"\n") << clip;
@@ -98,6 +151,7 @@
     EXPECT_TRUE(g.store().get(c.key).undefined()) << clip;
     g.run("click " + path + "/orb\n");
     EXPECT_EQ(g.store().get(c.key), 2) << clip;
+    EXPECT_EQ(g.store().get("orbCount"), ++total) << clip;
   }
   // The keys are a one-to-one match with the clips.
   std::set<std::string> keys;
@@ -149,11 +203,9 @@
 
   // Shown again, it rests collected at once, silently.
   g.root().info = "";
-  // Moves to a location other than the orb's own, so that coming back really shows it anew: "k"
-  // normally, or "l" if the orb stands in "k".
-  g.root().clip.gotoAndStop(place.label == "k" ? "l" : "k");
+  leave(g, place);
   path = show(g, clip, place);
-  EXPECT_EQ(orbFrame(g, path), 2);
+  expectSpent(g, path, clip);
   EXPECT_EQ(g.run("sounds\n"), "");
   EXPECT_EQ(g.store().get("orbCount"), 1);
 }
@@ -164,13 +216,75 @@
   g.playToRun();
   g.store().set("itm19", 1);
   // The orbs are visited in the order of their clip names, each in its own place, so the total
-  // also shows that collecting does not depend on a route.
-  for (auto& [clip, place] : orbPlaces(g.stage().library())) {
-    std::string path = show(g, clip, place);
-    g.run("click " + path + "/orb\n");
+  // also shows that collecting does not depend on a route. It is compared after each click,
+  // because errors that cancel out would not show in the sum.
+  const auto places = orbPlaces(g.stage().library());
+  int total = 0;
+  for (const auto& [clip, place] : places) {
+    const std::string where = clip + " at " + place.label;
+    g.root().info = "";
+    const std::string path = clickOrb(g, clip, place);
+    EXPECT_EQ(g.root().info, "You collected an orb.") << where;
+    EXPECT_EQ(g.store().get("orbCount"), ++total) << where;
+    expectSpent(g, path, where);
   }
   EXPECT_EQ(g.store().get("orbCount"), 200);
   for (int n = 1; n <= 200; ++n) EXPECT_EQ(g.store().get("orb" + std::to_string(n)), 2) << n;
+
+  // On a second round each orb rests collected. Only the orb sound is ruled out, since a place may
+  // have sounds of its own.
+  g.run("sounds\n");
+  for (const auto& [clip, place] : places) {
+    leave(g, place);
+    expectSpent(g, show(g, clip, place), clip + " at " + place.label);
+  }
+  EXPECT_EQ(g.run("sounds\n").find("\"SoundIdP\""), std::string::npos);
+  EXPECT_EQ(g.store().get("orbCount"), 200);
+}
+
+TEST(OrbCollect, EveryOrbIsRefusedWithoutTheJar) {
+  TempDir dir;
+  GameWorld g(dir.path);
+  g.playToRun();
+  for (int n = 1; n <= orbs::kOrbClips; ++n) {
+    const std::string clip = orbs::orbClipName(n);
+    const std::string path = show(g, clip);
+    const clips::Value before = g.store().get("orbCount");
+    g.root().info = "";
+    g.run("click " + path + "/orb\n");
+    EXPECT_EQ(g.root().info, "You need something to hold orbs.") << clip;
+    EXPECT_TRUE(g.store().get(orbs::orbKeyOf(n)).undefined()) << clip;
+    EXPECT_EQ(g.store().get("orbCount"), before) << clip;
+    expectUntouched(g, path, clip);
+  }
+}
+
+TEST(OrbCollect, OrbsOfASavedGameRestCollectedAndTheOthersCountOn) {
+  // Every other sample is saved as collected. "orb2" is among the keys and belongs to clip 1, so
+  // clip 2 would rest collected by mistake if clips were looked up by their own number.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < std::size(kKeySamples); i += 2) keys.push_back(kKeySamples[i].key);
+  int total = static_cast<int>(keys.size());
+  TempDir dir;
+  dir.write("saveData.json", savedGame(total, keys));
+  GameWorld g(dir.path);
+  playSaved(g);
+  EXPECT_EQ(readOut(g), "You have 6 orbs");
+  for (size_t i = 0; i < std::size(kKeySamples); ++i) {
+    const KeySample& c = kKeySamples[i];
+    const std::string clip = orbs::orbClipName(c.clip);
+    const std::string path = show(g, clip);
+    if (i % 2 == 0) {
+      expectSpent(g, path, clip);
+      continue;
+    }
+    expectUntouched(g, path, clip);
+    g.run("click " + path + "/orb\n");
+    expectSpent(g, path, clip);
+    EXPECT_EQ(g.store().get(c.key), 2) << clip;
+    EXPECT_EQ(g.store().get("orbCount"), ++total) << clip;
+  }
+  EXPECT_EQ(g.store().get("orbCount"), 11);
 }
 
 TEST(OrbBar, HiddenUntilTheJarIsTaken) {
@@ -181,10 +295,9 @@
     EXPECT_EQ(g.run("get obar.visible\nget obar/orbBar/obar.width\n"), "false\n0\n");
   }
   TempDir dir;
-  dir.write("saveData.json", R"({"po": "k", "itm19": 1, "orbCount": 3, "hand": "empty"})");
-  GameWorld g(dir.path);
-  g.run("tick 130\ndown buttons/playBtn1\n");  // a saved game skips the intro
-  EXPECT_EQ(g.label(), "k");
+  dir.write("saveData.json", savedGame(3));
+  GameWorld g(dir.path);
+  playSaved(g);
   // The bar is half a unit wide per orb, so the 3 orbs of the save give 1.5.
   EXPECT_EQ(g.run("get obar.visible\nget obar/orbBar/obar.width\n"), "true\n1.5\n");
 }
@@ -205,6 +318,15 @@
   g.store().set("orbCount", clips::Value());
   g.run("tick 64\n");
   EXPECT_DOUBLE_EQ(g.stage().find("obar/orbBar/obar")->width(), 68.5);
+  // A collected orb moves the bar just as a total set in the store does.
+  g.store().set("itm19", 1);
+  g.store().set("orbCount", 137);
+  const std::string clip = orbs::orbClipName(5);
+  const Place place = placeOf(g, clip);
+  clickOrb(g, clip, place);
+  leave(g, place);
+  g.run("tick 32\n");
+  EXPECT_DOUBLE_EQ(g.stage().find("obar/orbBar/obar")->width(), 69.0);
 }
 
 TEST(OrbReadout, ReportsTheExactTotal) {
@@ -219,8 +341,13 @@
   // Only one orb was really collected, so reporting 160 shows that the text comes from orbCount
   // and not from counting the orb keys.
   g.store().set("orbCount", 160);
-  g.run("click text2copy4/btn1\n");
-  EXPECT_EQ(g.root().info, "You have 160 orbs");
+  EXPECT_EQ(readOut(g), "You have 160 orbs");
+  // The next orb counts on from the stored total.
+  const std::string next = orbs::orbClipName(13);
+  const Place place = placeOf(g, next);
+  clickOrb(g, next, place);
+  leave(g, place);
+  EXPECT_EQ(readOut(g), "You have 161 orbs");
 }
 
 // Locations "a" to "ac" and the views opened there.
